encodePacket cannot frame a body that already lies in the buffer the packet is written to. Protocol 1.0 writes the header over it, and protocol 2.0 overwrites body bytes before reading them, so the packet goes out with a correct checksum around a wrong body. Let callers pass a body that overlaps the output buffer anywhere, in both protocols. When the packet is refused, the output buffer must stay untouched, so the body is not lost. encodeStatus should use this instead of building its body in a separate vector. Packets and refusals for separate buffers stay the same.

encodePacket takes a body pointer and an output pointer, and nothing in its code says that the two must be separate. A caller with one buffer would naturally put the instruction and its parameters into that buffer and ask for the packet in the same place. The present code accepts such a call and returns a plausible size, but the packet can carry the wrong body.

In protocol 1.0 the cause is the order of the writes. The two FF bytes, the ID and LENGTH go into out[0] to out[3], and only then does memcpy take the body to out + kLengthFieldEndV1. Take ID 1 with the body 03 18 01 at the very start of out. By the time memcpy runs, those three bytes have become FF FF 01, so the packet is FF FF 01 04 FF FF 01 FB.

FB is the right checksum for those wrong bytes, so a receiver has no means of noticing the damage. The packet should be FF FF 01 04 03 18 01 DE, which matches the sum worked out in the comment above the checksum. With a longer overlapping body, memcpy is also undefined behaviour, because its source and destination must not overlap.

In protocol 2.0 the header is written after the body, so the order is right there, but stuff() copies forwards. Even a body that already lies at out + kLengthFieldEndV2 breaks as soon as one FD has to be inserted. With the body FF FF FD 10 in that place, the inserted FD lands on the 10 before the loop has read it. The loop then reads FD as the fourth body byte and produces FF FF FD FD FD, where FF FF FD FD 10 is wanted.

The present comment also admits that on a refusal `out` may already hold part of the body. With separate buffers that is harmless. With a shared buffer it means that a refused call can destroy the only copy of the body, so the caller could not even retry with more capacity. Refusing without a trace therefore belongs to the same feature.

The simplest alternative is a local array of kMaxPacketLength bytes into which the packet is built and from which it is copied. It would work, but it adds a copy to every call, including the calls with separate buffers. Comparing the two pointers to detect an overlap is no better: it gives two code paths, and the rarer one would get little testing. I prefer one path that is correct for any position of the body.

That path has three steps: decide whether the packet fits, move the body to its final place, and then write everything around it. The first step only reads, so every refusal happens before the first write. The second step uses memmove, which allows an overlap in either direction. After it, the original body pointer is no longer needed, and the header may overwrite whatever lay at the start of the buffer.

For protocol 2.0 the first step needs the stuffed size in advance. lengthWhenStuffed() counts one extra byte for each FF FF FD in the body, using the same three-byte test that stuff() has today. I put that test into needsStuffing(), because counting and inserting must agree exactly. If they differed, LENGTH would no longer match the bytes that follow it. The cost is one more pass over a body that is shorter than 256 bytes.

The insertion then runs from the last byte to the first. Before the byte at index from is handled, the write position is the stuffed size of everything up to and including that byte. If an FD has to be inserted there, it lands behind that byte, so no unread byte is overwritten. The test also looks only at bytes at or in front of from, which still hold their original values, so an inserted FD cannot count towards a pattern. FF FF FD FD therefore still becomes FF FF FD FD FD.

The loop can stop as soon as the write position equals the read position, since no insertion is left in front of it. For a body without FF FF FD the two are equal from the start, and nothing moves after memmove. For FF FF FD 10 the counted size is 5. The 10 goes to index 4, the inserted FD to index 3, and the first three bytes stay where they are.

The limits need care. The check that bodyLength is at most capacity minus overhead exists only in the protocol 1.0 branch now. I move it in front of the branch, where it also keeps an oversized body from being scanned for stuffing. Protocol 2.0 then compares the stuffed size with the same room. For a capacity of 12 and the body FF FF FD, the room is 3 and the stuffed size is 4, so the call returns 0. The present code also returns 0 there, but only after it has written the three body bytes into `out`. The comment on the capped capacity speaks of a single size check, so its wording has to follow.

An empty body must remain acceptable. The vector overload may pass a null data() pointer in that case, and memmove should not receive it even for zero bytes. The helper that places the body keeps the guard on a length of zero that the protocol 1.0 branch has today, and it now serves both protocols. The counting loop does not read anything for an empty body.

encodeStatus is a natural first user. It collects the status byte, the error and the parameters in one vector, and the call at its end returns another. It can build the body in the vector that becomes the packet, grow that vector to kMaxPacketLength and encode it onto itself. If the parameters are so long that the body already exceeds that size, the vector must not shrink before the call, because encodePacket has to see the true length to refuse it. The result is then an empty vector, as before. Callers with separate buffers, such as the framed line that passes its own wire array, need no change.

A test should encode the same body once from a separate buffer and once from each offset inside the output buffer, for both protocols, and require equal bytes. The bodies should include an empty one, FF FF FD at the start, in the middle and at the end, and several such patterns in a row. Another case should fill the buffer with a known pattern, provoke a refusal through the raw length and one through stuffing alone, and check that no byte has changed. For encodeStatus, parameters at the size limit and one byte above it are worth pinning down.

@@ -22,21 +22,42 @@
   return i >= 3 && in[i] == 0xFD && in[i - 1] == 0xFD && in[i - 2] == 0xFF && in[i - 3] == 0xFF;
 }
 
-// Copies `body` to `out` with an FD after every FF FF FD. Returns the stuffed length, or kNotFound when
-// it exceeds `capacity`.
-size_t stuff(const uint8_t *body, size_t length, uint8_t *out, size_t capacity) {
-  size_t n = 0;
+// True when a sender has to insert an FD after body[i], because an FF FF FD ends there.
+bool needsStuffing(const uint8_t *body, size_t i) {
+  // This must look at the body before stuffing, so that an inserted FD never counts towards a
+  // pattern. FF FF FD FD goes out as FF FF FD FD FD.
+  return i >= 2 && body[i] == 0xFD && body[i - 1] == 0xFF && body[i - 2] == 0xFF;
+}
+
+// Length that `body` has once an FD follows every FF FF FD. Only reads, so the caller can still refuse
+// the packet without having written anything.
+size_t lengthWhenStuffed(const uint8_t *body, size_t length) {
+  size_t n = length;
   for (size_t i = 0; i < length; ++i) {
-    if (n >= capacity) return kNotFound;
-    out[n++] = body[i];
-    // The match runs over the body, not over the output, so an inserted FD never counts towards a
-    // pattern. FF FF FD FD goes out as FF FF FD FD FD.
-    if (i >= 2 && body[i] == 0xFD && body[i - 1] == 0xFF && body[i - 2] == 0xFF) {
-      if (n >= capacity) return kNotFound;
-      out[n++] = 0xFD;
-    }
+    if (needsStuffing(body, i)) ++n;
   }
   return n;
+}
+
+// Inserts the FDs into the `length` bytes at `body`, which grow to `stuffed` bytes. `stuffed` must come
+// from lengthWhenStuffed(), and the buffer must have room for it.
+void stuffInPlace(uint8_t *body, size_t length, size_t stuffed) {
+  size_t from = length;
+  size_t to = stuffed;
+  // Going from the back, a byte is only ever written at or behind the one being read, so the bytes
+  // still to be read and matched keep their values. Once both positions meet, no FD is left to
+  // insert and the rest is already in place.
+  while (to > from) {
+    --from;
+    if (needsStuffing(body, from)) body[--to] = 0xFD;
+    body[--to] = body[from];
+  }
+}
+
+// Moves the body to its place in the packet. Source and destination may overlap.
+void placeBody(const uint8_t *body, size_t length, uint8_t *to) {
+  // An empty body may come with a null pointer, which memmove does not allow even for 0 bytes.
+  if (length > 0) std::memmove(to, body, length);
 }
 
 }  // namespace
@@ -68,18 +89,29 @@
   return protocol == Protocol::V2 ? kOverheadV2 : kOverheadV1;
 }
 
+// `body` may lie anywhere inside `out` or overlap it, so a caller can build the body in the buffer that
+// is sent. For that, the order is fixed in both protocols: first every check that can refuse the packet,
+// then the body, and only then the bytes around it. A refused packet leaves `out` untouched; an encoded
+// one overwrites a body that overlaps it.
 size_t encodePacket(Protocol protocol, uint8_t id, const uint8_t *body, size_t bodyLength, uint8_t *out,
                     size_t capacity) {
-  // Capping the capacity first lets the single size check below enforce both limits, and no sender
+  // Capping the capacity first lets the size checks below enforce both limits, and no sender
   // can build a packet that the receiver would reject as too long.
   if (capacity > kMaxPacketLength) capacity = kMaxPacketLength;
   const size_t overhead = packetOverhead(protocol);
   if (capacity < overhead) return 0;
+  // The capacity is at least the overhead here, so the subtraction cannot wrap. Stuffing only adds
+  // bytes, so a body that is too long as it stands is refused in protocol 2.0 as well.
+  const size_t bodyRoom = capacity - overhead;
+  if (bodyLength > bodyRoom) return 0;
   if (protocol == Protocol::V2) {
-    // The body is stuffed straight into its final place, since LENGTH and the CRC position depend
-    // on the stuffed size. On a refusal `out` may already hold part of the body.
-    const size_t stuffed = stuff(body, bodyLength, out + kLengthFieldEndV2, capacity - overhead);
-    if (stuffed == kNotFound) return 0;
+    // The stuffed size is counted before anything is written, since it can still exceed the room.
+    // LENGTH and the CRC position depend on it too.
+    const size_t stuffed = lengthWhenStuffed(body, bodyLength);
+    if (stuffed > bodyRoom) return 0;
+    // From here on `body` must not be read any more: its bytes may have been overwritten.
+    placeBody(body, bodyLength, out + kLengthFieldEndV2);
+    stuffInPlace(out + kLengthFieldEndV2, bodyLength, stuffed);
     std::memcpy(out, kHeaderV2, sizeof kHeaderV2);
     out[4] = id;
     // LENGTH covers the stuffed body and the two CRC bytes: four body bytes with nothing inserted
@@ -95,14 +127,13 @@
     out[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
     return crcAt + 2;
   }
-  // The capacity is at least the overhead here, so the subtraction cannot wrap. The largest body
-  // is 251 bytes, whose LENGTH of 252 still fits into one byte.
-  if (bodyLength > capacity - overhead) return 0;
+  // The body goes first here too: a body at the start of `out` lies where the header is written.
+  placeBody(body, bodyLength, out + kLengthFieldEndV1);
   out[0] = 0xFF;
   out[1] = 0xFF;
   out[2] = id;
+  // The largest body is 251 bytes, whose LENGTH of 252 still fits into one byte.
   out[3] = static_cast<uint8_t>(bodyLength + 1);
-  if (bodyLength > 0) std::memcpy(out + kLengthFieldEndV1, body, bodyLength);
   const size_t checksumAt = kLengthFieldEndV1 + bodyLength;
   // The sum leaves out the two FF bytes and starts at the ID. For ID 1 with body 03 18 01 it is
   // 01+04+03+18+01 = 0x21, inverted 0xDE.
@@ -118,11 +149,19 @@
 }
 
 std::vector<uint8_t> encodeStatus(Protocol protocol, uint8_t id, uint8_t error, const std::vector<uint8_t> &params) {
-  std::vector<uint8_t> body;
-  if (protocol == Protocol::V2) body.push_back(kStatusV2);
-  body.push_back(error);
-  body.insert(body.end(), params.begin(), params.end());
-  return encodePacket(protocol, id, body);
+  // The body is built in the vector that becomes the packet, and encoded onto itself.
+  std::vector<uint8_t> wire;
+  wire.reserve(kMaxPacketLength);
+  if (protocol == Protocol::V2) wire.push_back(kStatusV2);
+  wire.push_back(error);
+  wire.insert(wire.end(), params.begin(), params.end());
+  const size_t bodyLength = wire.size();
+  // The vector only grows here. A body beyond the packet limit keeps its full length, so that
+  // encodePacket() sees it and refuses.
+  if (bodyLength < kMaxPacketLength) wire.resize(kMaxPacketLength);
+  // A refused packet has size 0, so the caller gets an empty vector.
+  wire.resize(encodePacket(protocol, id, wire.data(), bodyLength, wire.data(), wire.size()));
+  return wire;
 }
 
 size_t statusErrorIndex(Protocol protocol) {
